The debug text treats a line break or a tab inside a string as one more character. It draws a meaningless cell of the font for it, and the rest of the string carries on along the same row. A debug view that wants several rows or aligned columns has to split its text and work out positions itself.

Debug text should start a new row at a line break, under its first character and 10 units lower, and move to the next stop of four characters at a tab. A carriage return should draw nothing and take no space. Text without these characters must look as it does now.

The loop in ImprimirTextoDebug has one rule for whatever it meets: take the byte, subtract 32 to get glifo, draw a quad and add kLadoGlifo to x. The y coordinate never changes during the call. The function therefore cannot produce a second row, and a control character gets the same treatment as a letter.

Take "HP\n100" printed at x 20, y 50. The H goes to x 20 and the P to x 28. The line break has code 10, so glifo is -22, which gives columna -6 and fila -1. The quad at x 36 then has u from -0.375 to -0.3125 and v from -0.125 to 0, which is no cell of the font. The digit 1 follows at x 44, still at y 50. What shows in the stray quad depends on how the texture is addressed outside 0 to 1, but it is never a line break.

A tab fails in the same way. In "A\tB" at x 0, code 9 gives glifo -23, a stray quad is drawn at x 8, and the B lands at x 16. Columns of names and values cannot be lined up like this, because the tab is always exactly one character wide.

The position needs slightly more state than a running x: the left edge of the text, the column within the current row, and the height of that row. I put these in a small class, CCursorDebug, in the anonymous namespace. It answers where the next character goes, and it has one operation each for advancing, breaking the line and moving to a tab stop. The drawing loop then asks AplicarControl whether the character was only a movement, and draws a glyph if it was not.

An alternative is to split the string at its line breaks and call ImprimirTextoDebug once per row. That would format and set the state again for every row, while the loop sits under a single PonerEstado and a single CSinZBuffer for the whole string. Handling the characters inside the loop keeps that arrangement. It also means that ImprimirTexto gains the behaviour without code of its own, since it only forwards its text through "%s".

For the row height I use 10 units, because ImprimirOpcionesRender already puts its options 10 apart. With glyphs 8 units high, that leaves 2 units between rows. The value becomes the constant kAltoLineaDebug, and the options list now walks down with the same cursor, so the two spacings cannot drift apart. Its results stay the same: with y at 100 and two active options, the first SaltarLinea gives 110 and the second gives 120, as the comment above that loop says.

Tab stops are counted in columns from the start of the text, not from the edge of the target. A view can then print a block anywhere and its columns still line up inside the block. Tabular adds kColumnasTabulador minus the remainder of the column, so a tab always moves at least one column. From column 1 it goes to column 4, and from column 4, which is already a stop, it goes to column 8. With the new lines, the B of "A\tB" at x 0 lands at x 32 and nothing is drawn between the two letters.

With the same new lines, "HP\n100" at x 20, y 50 keeps H at x 20 and P at x 28. The line break draws nothing, and the three digits go to x 20, 28 and 36 at y 60. A break at the end of a string moves a cursor that nobody reads again, so it is harmless, and two breaks in a row leave one empty row. A carriage return is swallowed without moving the cursor, so text with "\r\n" endings breaks once per row and shows no stray quad.

I leave the other characters alone. A space still draws its quad, and the remaining codes below 32 and the bytes that are negative as signed values still go through the same glifo calculation. Changing them would be a decision about the font's contents, which is a separate matter. For plain text, the x of character n was the start plus n times kLadoGlifo, and DarX computes exactly that from the column. The positions are therefore identical and still pass through integers before becoming floats.

The comment about cutting needs care. It speaks of a line that holds at most kLongTextoDebug - 1 characters, which becomes misleading once a text can have several lines. The buffer is still one array of 1024 bytes for the whole formatted string, so the limit of 1023 covers all rows together, with the breaks and tabs counted. I reword the comment to say so and keep the size. Likewise, the comment in ImprimirTexto explains that a percent sign is printed as it stands, and it is worth adding there that breaks and tabs do take effect.

Callers see a difference only if their text contains one of the three characters. The game's debug interface prints a view's name through "%s", for instance, and a plain name comes out as before. The signatures of ImprimirTextoDebug and ImprimirTexto do not change, so nothing else has to be adapted.

A test should print "HP\n100" and check that five quads come out, with the first digit at the x of the H and 10 units lower. The sub-pixel adjustment probably shifts all vertices alike, so comparing differences between quads is safer than comparing absolute positions. Further cases should cover a tab from column 1 and from column 4, a "\r\n" pair giving the same quads as "\n", and a plain string whose characters stay 8 units apart on one row. The options list should keep its rows at 110 and 120 for y 100 with two active options.

@@ -23,6 +23,11 @@
 constexpr float kVueltaCompleta = 6.283184f;
 constexpr int kLongTextoDebug = 1024;
 constexpr int32_t kLadoGlifo = 8;
+// From the top of one row of debug text to the top of the next: two units more than a glyph, so
+// that the rows do not touch.
+constexpr int32_t kAltoLineaDebug = 10;
+// Characters between two tab stops of the debug text.
+constexpr int32_t kColumnasTabulador = 4;
 
 TVerticePantallaColor VerticeColor(float x, float y, uint32_t color) {
     TVerticePantallaColor v;
@@ -111,6 +116,44 @@
 private:
     CRenderDevice* renderDevice;
     bool estaba;
+};
+
+// Where the next character of a debug text goes. The column is counted from the start of the
+// text, so its tab stops line up wherever on the target it is printed.
+class CCursorDebug {
+public:
+    CCursorDebug(int32_t x, int32_t y) : xInicio(x), yLinea(y) {}
+
+    int32_t DarX() const { return xInicio + columna * kLadoGlifo; }
+    int32_t DarY() const { return yLinea; }
+
+    void Avanzar() { columna++; }
+    // Under the first character of the text, one row down.
+    void SaltarLinea() {
+        columna = 0;
+        yLinea += kAltoLineaDebug;
+    }
+    // To the next tab stop, always at least one column on: 1 goes to 4, and 4 goes to 8.
+    void Tabular() { columna += kColumnasTabulador - columna % kColumnasTabulador; }
+
+    // Carries out a line break or a tab; false for a character that has to be drawn. A carriage
+    // return does nothing, so "\r\n" breaks the line once.
+    bool AplicarControl(char c) {
+        if (c == '\n') {
+            SaltarLinea();
+            return true;
+        }
+        if (c == '\t') {
+            Tabular();
+            return true;
+        }
+        return c == '\r';
+    }
+
+private:
+    int32_t xInicio;
+    int32_t yLinea;
+    int32_t columna = 0;
 };
 
 // A k of 255 leaves the channel as it is and smaller values darken it: 200 with k 127 gives 99.
@@ -434,11 +477,11 @@
     // Only active options take a line, so the list has no gaps: with y at 100 and the first and
     // third active, they go at 110 and 120. The row at y stays reserved for the mode even when
     // none is printed.
-    int32_t linea = y;
+    CCursorDebug cursor(x, y);
     for (const auto& opcion : opciones) {
         if (opcion.activa) {
-            linea += 10;
-            ImprimirTextoDebug(this, x, linea, kBlanco, "%s", opcion.texto);
+            cursor.SaltarLinea();
+            ImprimirTextoDebug(this, cursor.DarX(), cursor.DarY(), kBlanco, "%s", opcion.texto);
         }
     }
 }
@@ -464,7 +507,8 @@
     if (fuente == nullptr || !fuente->Existe()) {
         return;
     }
-    // Longer text is cut: the line holds at most kLongTextoDebug - 1 characters.
+    // Longer text is cut: at most kLongTextoDebug - 1 characters are kept, counted over all its
+    // rows together with the line breaks and tabs.
     char texto[kLongTextoDebug];
     va_list argumentos;
     va_start(argumentos, formato);
@@ -476,7 +520,12 @@
     // DibujarQuad, which sets neither.
     contexto->PonerEstado(fuente, kFlagsPorDefecto);
     CSinZBuffer sinZBuffer(renderDevice);
-    for (const char* c = texto; *c != '\0'; c++, x += kLadoGlifo) {
+    CCursorDebug cursor(x, y);
+    for (const char* c = texto; *c != '\0'; c++) {
+        // Line breaks and tabs only move the cursor; they have no glyph in the font.
+        if (cursor.AplicarControl(*c)) {
+            continue;
+        }
         // Taken as signed bytes, as the font's rows start at the space.
         const int32_t glifo = static_cast<int8_t>(*c) - 32;
         // The font is a grid of 16 columns by 8 rows. For 'A', code 65, glifo is 33: column 1, row
@@ -484,10 +533,12 @@
         const float columna = static_cast<float>(glifo % 16);
         const float fila = static_cast<float>(glifo / 16);
         TVerticePantalla quad[4];
-        LlenarQuad(quad, static_cast<float>(x), static_cast<float>(y),
-                   static_cast<float>(x + kLadoGlifo), static_cast<float>(y + kLadoGlifo), color,
-                   columna / 16.0f, fila / 8.0f, (columna + 1.0f) / 16.0f, (fila + 1.0f) / 8.0f);
+        LlenarQuad(quad, static_cast<float>(cursor.DarX()), static_cast<float>(cursor.DarY()),
+                   static_cast<float>(cursor.DarX() + kLadoGlifo),
+                   static_cast<float>(cursor.DarY() + kLadoGlifo), color, columna / 16.0f,
+                   fila / 8.0f, (columna + 1.0f) / 16.0f, (fila + 1.0f) / 8.0f);
         contexto->DibujarQuad(quad);
+        cursor.Avanzar();
     }
 }
 
@@ -514,7 +565,7 @@
 
 void CRenderContext::ImprimirTexto(int32_t x, int32_t y, uint32_t color, const char* texto) {
     // The text is passed as an argument and not as the format, so a percent sign in it is printed
-    // as it stands.
+    // as it stands. Line breaks and tabs in it do take effect, as in any debug text.
     ImprimirTextoDebug(this, x, y, color, "%s", texto);
 }
 
